Several standard spellings of built-in datatypes are refused with ORA-00902, although scripts written for the server use them. CHARACTER without VARYING fails, as do CHAR VARYING, NCHAR VARYING, LONG VARCHAR, UROWID and the NATIONAL CHAR and NATIONAL CHARACTER forms, with or without VARYING.

Please accept them in column definitions and in CAST. Each should be stored as the type it stands for: CHAR, VARCHAR2, NCHAR, NVARCHAR2, LONG, or ROWID for UROWID, whose optional size is checked but not kept. The usual length limits and errors should apply. The spellings accepted today must keep their meaning, and a schema type named NATIONAL must still work.

The names of the built-in datatypes are written down twice here. `userTypeAhead` holds a `std::set` of first words and uses it to decide whether a name belongs to the schema. `typeName` holds a long `if`/`else if` chain of string comparisons that actually reads the type. Nothing ties the two together, and they already disagree.

CHARACTER and UROWID show the disagreement. Both are in the set, so `userTypeAhead` says they are not schema types and leaves them to `typeName`. There, CHARACTER is recognised only when VARYING follows, and UROWID is not mentioned in any branch. Both therefore reach the final `else`, which throws 902, "invalid datatype", at the type's offset.

The other spellings fail for a simpler reason. The code that merges two-word names knows LONG RAW, DOUBLE PRECISION and CHARACTER VARYING, and nothing else. With CHAR VARYING (10), `typeName` takes CHAR, finds no opening parenthesis, sets the length to 1 and returns while VARYING is still unread, so the caller probably fails on that word. LONG VARCHAR stops after LONG in the same way.

NATIONAL is worse in a CAST, because it is missing from the set. `userTypeAhead` returns true for it, so NATIONAL CHARACTER (5) is taken for a schema type called NATIONAL. The word CHARACTER is then left over where the caller expects the type to have ended.

I could add a branch per spelling to the chain and a word to the set. That would fix the symptoms and leave the two lists free to drift apart again, which is how CHARACTER and UROWID went wrong. I prefer a single table, `kBuiltinTypes`, in which each row holds the words as written, the stored type, a `TypeForm` saying what may follow the name, and a maximum length where one applies. Both functions then ask the same table.

Multi-word names become ordinary rows, such as "LONG RAW" or "NATIONAL CHARACTER VARYING". `typeName` extends the name with the next word for as long as `continuesBuiltinType` says that the longer text begins some row, and then looks up the whole with `findBuiltinType`. The comparison must respect word boundaries: after the candidate text a row must either end or have a space. The following word must also be an unquoted identifier, which matches the present behaviour, since `is(Kw::Raw)` and its siblings match only unquoted words.

The branches themselves turn into a `switch` over the form. The bodies for NUMBER, TIMESTAMP and INTERVAL can stay as they are, since they work on `c` and on tokens rather than on the spelling. The stored name is assigned once, before the switch, so the scattered renames of VARCHAR to VARCHAR2, XMLTYPE to CLOB and REAL to FLOAT disappear. TIMESTAMP with a time zone and INTERVAL still set their longer names, because those depend on what follows.

Take CHARACTER (20) as an example. Today `t` is "CHARACTER", the VARYING test fails because the next token is a parenthesis, no branch matches, and 902 is thrown. With the table, the row gives CHAR with an optional size and a maximum of 2000, so `c.length` becomes 20 and the result is "CHAR". A bare CHARACTER gets length 1, exactly as CHAR does.

For NATIONAL CHARACTER VARYING (30), `typeName` today throws 902 after the first word. With the table the name grows from NATIONAL to NATIONAL CHARACTER and then to the full three words. The row gives NVARCHAR2 with a required size and a limit of 4000, so the result is "NVARCHAR2" with length 30. Leaving out the size gives 906, "missing left parenthesis", as it does for NVARCHAR2 itself.

The length checks move into one lambda, because UROWID needs them too. Their order has to stay: read the number, accept BYTE or CHAR, expect the closing parenthesis, then throw 1723 below 1 and 910 above the maximum, both at the type's offset. UROWID (n) uses the same checks with a limit of 4000 but takes no BYTE or CHAR, and its value is discarded. ROWID stores no length today, so a UROWID column should look the same as a ROWID one.

Two first words need care in `userTypeAhead`. DOUBLE alone is in the set today and ends in 902, so it gets a row of its own with the form `Incomplete`, which throws that same error at the same offset. NATIONAL alone is not in the set, and a schema may have a type of that name. It gets no row, and it counts as built-in only when the next word continues a row. CAST (x AS NATIONAL) therefore still refers to the schema type.

Some present leniency is worth keeping because existing statements may rely on it. DOUBLE PRECISION becomes FLOAT before the branches are reached, so a precision in parentheses is accepted after it, and its row has the `Float` form for that reason. REAL and the two binary types take no precision, and they become plain rows. BYTE or CHAR after a RAW length also stays accepted. Quoted first words still go to `typeName`, since `userTypeAhead` returns false for them before it consults the table.

No caller has to change. `parse_table.cpp` assigns the result of `typeName` to `c.type`, and `parse_types.cpp` returns it directly, so they receive type names that the engine already stores. I deliberately add no new stored type such as UROWID, because code beyond the parser would have to learn it. The `<set>` include goes away with the set, and the grammar comment moves to `typeName`, where it can refer to the table instead of listing some of the types.

Tests should pin each new spelling to its stored type and length, in a column definition and in a CAST. They should include CHARACTER with no size, NCHAR VARYING without a size giving 906, and UROWID (4001) giving 910. I would also pin the neighbours that must not move: LONG RAW, CHARACTER VARYING (10), bare DOUBLE failing with 902 at its own offset, and a schema type called NATIONAL in a CAST. Together those cover the table lookup, the joining of words and the split between built-in and schema types.

@@ -1,7 +1,5 @@
 // Conditions, expressions and datatypes.
 #include "front/parser_impl.h"
-
-#include <set>
 
 namespace orv::engine::front {
 
@@ -55,6 +53,91 @@
     return true;
 }
 
+// What may follow the name of a built-in datatype.
+enum class TypeForm {
+    Plain,      // nothing
+    Number,     // [( p | * [, s] )]
+    Integer,    // nothing; a NUMBER with scale 0 and no precision
+    Float,      // [( p )]
+    Sized,      // ( n [BYTE | CHAR] )
+    SizedOrOne, // [( n [BYTE | CHAR] )], length 1 when left out
+    RowId,      // [( n )], checked but not recorded
+    Timestamp,  // [( n )] [WITH [LOCAL] TIME ZONE]
+    Interval,   // YEAR [( p )] TO MONTH | DAY [( p )] TO SECOND [( s )]
+    Incomplete, // the word alone is no type, as DOUBLE without PRECISION
+};
+
+struct BuiltinType {
+    const char* words;  // the name as written, its words separated by one space
+    const char* stored; // the type it stands for
+    TypeForm form;
+    int maxLength = 0; // for the forms with a length
+};
+
+// Every built-in datatype; userTypeAhead and typeName both go by this table.
+constexpr BuiltinType kBuiltinTypes[] = {
+    {"NUMBER", "NUMBER", TypeForm::Number},
+    {"NUMERIC", "NUMBER", TypeForm::Number},
+    {"DECIMAL", "NUMBER", TypeForm::Number},
+    {"DEC", "NUMBER", TypeForm::Number},
+    {"INTEGER", "NUMBER", TypeForm::Integer},
+    {"INT", "NUMBER", TypeForm::Integer},
+    {"SMALLINT", "NUMBER", TypeForm::Integer},
+    {"FLOAT", "FLOAT", TypeForm::Float},
+    {"DOUBLE", "DOUBLE", TypeForm::Incomplete},
+    {"DOUBLE PRECISION", "FLOAT", TypeForm::Float},
+    {"REAL", "FLOAT", TypeForm::Plain},
+    {"BINARY_FLOAT", "BINARY_FLOAT", TypeForm::Plain},
+    {"BINARY_DOUBLE", "BINARY_DOUBLE", TypeForm::Plain},
+    {"VARCHAR2", "VARCHAR2", TypeForm::Sized, 4000},
+    {"VARCHAR", "VARCHAR2", TypeForm::Sized, 4000},
+    {"CHAR VARYING", "VARCHAR2", TypeForm::Sized, 4000},
+    {"CHARACTER VARYING", "VARCHAR2", TypeForm::Sized, 4000},
+    {"NVARCHAR2", "NVARCHAR2", TypeForm::Sized, 4000},
+    {"NCHAR VARYING", "NVARCHAR2", TypeForm::Sized, 4000},
+    {"NATIONAL CHAR VARYING", "NVARCHAR2", TypeForm::Sized, 4000},
+    {"NATIONAL CHARACTER VARYING", "NVARCHAR2", TypeForm::Sized, 4000},
+    {"CHAR", "CHAR", TypeForm::SizedOrOne, 2000},
+    {"CHARACTER", "CHAR", TypeForm::SizedOrOne, 2000},
+    {"NCHAR", "NCHAR", TypeForm::SizedOrOne, 2000},
+    {"NATIONAL CHAR", "NCHAR", TypeForm::SizedOrOne, 2000},
+    {"NATIONAL CHARACTER", "NCHAR", TypeForm::SizedOrOne, 2000},
+    {"RAW", "RAW", TypeForm::Sized, 2000},
+    {"DATE", "DATE", TypeForm::Plain},
+    {"CLOB", "CLOB", TypeForm::Plain},
+    {"NCLOB", "NCLOB", TypeForm::Plain},
+    {"BLOB", "BLOB", TypeForm::Plain},
+    {"BFILE", "BFILE", TypeForm::Plain},
+    {"XMLTYPE", "CLOB", TypeForm::Plain},
+    {"LONG", "LONG", TypeForm::Plain},
+    {"LONG VARCHAR", "LONG", TypeForm::Plain},
+    {"LONG RAW", "LONG RAW", TypeForm::Plain},
+    {"ROWID", "ROWID", TypeForm::Plain},
+    {"UROWID", "ROWID", TypeForm::RowId, 4000},
+    {"TIMESTAMP", "TIMESTAMP", TypeForm::Timestamp},
+    {"INTERVAL", "INTERVAL", TypeForm::Interval},
+};
+
+const BuiltinType* findBuiltinType(const std::string& words) {
+    for (const BuiltinType& b : kBuiltinTypes)
+        if (words == b.words) return &b;
+    return nullptr;
+}
+
+// Whether words followed by the token next still begin the name of a built-in datatype.
+bool continuesBuiltinType(const std::string& words, const Token& next) {
+    if (next.kind != Tok::Ident || next.quoted) return false;
+    const std::string longer = words + " " + next.text;
+    for (const BuiltinType& b : kBuiltinTypes) {
+        const std::string full = b.words;
+        // The match must end at a word boundary.
+        if (full.compare(0, longer.size(), longer) == 0 &&
+            (full.size() == longer.size() || full[longer.size()] == ' '))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ExprPtr Parser::condition() {
@@ -771,22 +854,20 @@
     return b;
 }
 
-// datatype: NUMBER [( p | * [, s] )] | INTEGER | FLOAT [(p)] | VARCHAR2 (n [BYTE|CHAR])
-//         | CHAR [(n)] | RAW (n) | DATE | TIMESTAMP [(n)] | CLOB | BLOB | LONG [RAW] | ...
 // Whether the next words name a type of the schema rather than a built-in one.
 bool Parser::userTypeAhead() const {
     if (cur().kind != Tok::Ident) return false;
     // Any dotted name counts as a schema type, even when its first part is a built-in name.
     if (peek().kind == Tok::Op && peek().text == ".") return true;
-    static const std::set<std::string> builtin{
-        "NUMBER", "NUMERIC", "DECIMAL", "DEC", "INTEGER", "INT", "SMALLINT", "FLOAT", "REAL",
-        "BINARY_FLOAT", "BINARY_DOUBLE", "DOUBLE", "VARCHAR2", "VARCHAR", "NVARCHAR2", "CHAR",
-        "NCHAR", "CHARACTER", "RAW", "DATE", "CLOB", "NCLOB", "BLOB", "LONG", "ROWID",
-        "UROWID", "XMLTYPE", "BFILE", "TIMESTAMP", "INTERVAL"};
     // A quoted name returns false here and is left for typeName.
-    return !cur().quoted && !builtin.count(cur().text);
-}
-
+    if (cur().quoted) return false;
+    // NATIONAL has no row of its own: it is built-in only before CHAR or CHARACTER, and alone it
+    // may name a schema type.
+    return !findBuiltinType(cur().text) && !continuesBuiltinType(cur().text, peek());
+}
+
+// datatype: the words of a kBuiltinTypes row, then what the row's form allows. Returns the stored
+// type; the length, precision and scale go to c.
 std::string Parser::typeName(ColumnDef& c) {
     c.typeOffset = cur().offset;
     if (cur().kind != Tok::Ident) fail(902, "invalid datatype");
@@ -806,20 +887,33 @@
         advance();
         return int(v);
     };
-    // Two-word names are merged first: LONG RAW stays a single type, DOUBLE PRECISION becomes
-    // FLOAT and CHARACTER VARYING becomes VARCHAR2.
-    if (t == "LONG" && is(Kw::Raw)) {
-        advance();
-        t = "LONG RAW";
-    } else if (t == "DOUBLE" && is(Kw::Precision)) {
-        advance();
-        t = "FLOAT";
-    } else if (t == "CHARACTER" && is(Kw::Varying)) {
-        advance();
-        t = "VARCHAR2";
-    }
-    if (t == "NUMBER" || t == "NUMERIC" || t == "DECIMAL" || t == "DEC") {
-        t = "NUMBER";
+    // The name takes in each following word that still leads to a row of the table, so LONG RAW
+    // and NATIONAL CHARACTER VARYING are looked up whole.
+    while (continuesBuiltinType(t, cur())) {
+        t += " " + cur().text;
+        advance();
+    }
+    const BuiltinType* type = findBuiltinType(t);
+    // Any other name is rejected with the error at the type's offset.
+    if (!type) throw OraError(902, "invalid datatype", c.typeOffset);
+    t = type->stored;
+    // The rest of ( n [BYTE | CHAR] ) after the opening parenthesis. BYTE or CHAR length semantics
+    // are accepted but not recorded.
+    auto length = [&](bool semantics) {
+        const int n = number();
+        if (semantics && !accept(Kw::Byte)) accept(Kw::Char);
+        expectOp(")");
+        if (n < 1) throw OraError(1723, "zero-length columns are not allowed", c.typeOffset);
+        if (n > type->maxLength)
+            throw OraError(910, "specified length too long for its datatype", c.typeOffset);
+        return n;
+    };
+    switch (type->form) {
+    case TypeForm::Incomplete:
+        throw OraError(902, "invalid datatype", c.typeOffset);
+    case TypeForm::Plain:
+        break;
+    case TypeForm::Number:
         if (acceptOp("(")) {
             // NUMBER(*) stores precision 0 to mean none.
             if (acceptOp("*"))
@@ -842,47 +936,34 @@
                 throw OraError(1727, "numeric precision specifier is out of range (1 to 38)",
                                c.typeOffset);
         }
-    } else if (t == "INTEGER" || t == "INT" || t == "SMALLINT") {
+        break;
+    case TypeForm::Integer:
         // NUMBER(*,0): no precision, scale 0
-        t = "NUMBER";
-        // INTEGER, INT and SMALLINT become NUMBER with a scale but no precision.
         c.hasScale = true;
-    } else if (t == "FLOAT" || t == "REAL" || t == "BINARY_FLOAT" || t == "BINARY_DOUBLE") {
-        if (t == "FLOAT" && acceptOp("(")) {
+        break;
+    case TypeForm::Float:
+        if (acceptOp("(")) {
             c.precision = number();
             expectOp(")");
         }
-        // FLOAT and REAL both become FLOAT, while the binary types keep their names.
-        t = t == "BINARY_FLOAT" || t == "BINARY_DOUBLE" ? t : "FLOAT";
-    } else if (t == "VARCHAR2" || t == "VARCHAR" || t == "NVARCHAR2" || t == "CHAR" ||
-               t == "NCHAR" || t == "RAW") {
-        if (t == "VARCHAR") t = "VARCHAR2";
-        bool needs = t == "VARCHAR2" || t == "NVARCHAR2" || t == "RAW";
+        break;
+    case TypeForm::Sized:
+    case TypeForm::SizedOrOne:
         if (acceptOp("(")) {
-            c.length = number();
-            // BYTE or CHAR length semantics are accepted but not recorded.
-            if (!accept(Kw::Byte)) accept(Kw::Char);
-            expectOp(")");
-            if (c.length < 1)
-                throw OraError(1723, "zero-length columns are not allowed", c.typeOffset);
-            // CHAR, NCHAR and RAW allow up to 2000, and VARCHAR2 and NVARCHAR2 up to 4000; zero
-            // lengths were rejected just above.
-            int max = (t == "CHAR" || t == "NCHAR") ? 2000 : 4000;
-            if (t == "RAW") max = 2000;
-            if (c.length > max)
-                throw OraError(910, "specified length too long for its datatype", c.typeOffset);
-        } else if (needs) {
+            c.length = length(true);
+        } else if (type->form == TypeForm::Sized) {
             fail(906, "missing left parenthesis");
         } else {
             // CHAR and NCHAR without a length default to length 1, while VARCHAR2, NVARCHAR2 and
             // RAW require one.
             c.length = 1;
         }
-    } else if (t == "DATE" || t == "CLOB" || t == "NCLOB" || t == "BLOB" || t == "LONG" ||
-               t == "LONG RAW" || t == "ROWID" || t == "XMLTYPE" || t == "BFILE") {
-        // XMLTYPE is stored as CLOB.
-        if (t == "XMLTYPE") t = "CLOB";
-    } else if (t == "TIMESTAMP") {
+        break;
+    case TypeForm::RowId:
+        // The size of UROWID is checked and dropped, so the column is the same as a ROWID one.
+        if (acceptOp("(")) length(false);
+        break;
+    case TypeForm::Timestamp:
         // The scale holds the fractional seconds digits, 6 by default, and may be at most 9.
         c.scale = 6;
         if (acceptOp("(")) {
@@ -897,7 +978,8 @@
             expect(Kw::Zone, 902, "invalid datatype");
             t = local ? "TIMESTAMP WITH LOCAL TIME ZONE" : "TIMESTAMP WITH TIME ZONE";
         }
-    } else if (t == "INTERVAL") {
+        break;
+    case TypeForm::Interval: {
         // INTERVAL YEAR [(p)] TO MONTH | INTERVAL DAY [(p)] TO SECOND [(s)]
         const bool ym = accept(Kw::Year);
         if (!ym && !accept(Kw::Day)) fail(902, "invalid datatype");
@@ -922,9 +1004,8 @@
             expectOp(")");
         }
         t = ym ? "INTERVAL YEAR TO MONTH" : "INTERVAL DAY TO SECOND";
-    } else {
-        // Any other name is rejected with the error at the type's offset.
-        throw OraError(902, "invalid datatype", c.typeOffset);
+        break;
+    }
     }
     return t;
 }
